EntriesChanged carries a change for every event read, so one batch can name the same entry many times. A temporary file that is made, written and removed twice within a batch arrives as six changes, although only its absence matters by the time the batch is told. Receivers then do work for states that no longer exist. In each batch, an entry's changes from before its last removal should be left out, and after that an entry should be told as added at most once and as written at most once. The changes that remain should keep their order.

readEvents appends one Change to m_pending for each event about an entry of a watched folder, and tellBatch moves that list out and emits it as it stands. Nothing between the two looks at whether the same entry is already in the list. The batch saves wake-ups, but its length still follows the number of events rather than the number of entries that changed.

The batch is told after the events have happened, and this is what makes many of them pointless. When a receiver learns that an entry was added, a later change in the same list may already say that it is gone. A receiver that looks at the file system on the Added finds nothing there. The same holds for two Written changes of one entry: whoever reads the file on the first one probably already gets the content that the second one announces.

The system helps only a little here. inotify merges an event with the one before it in the queue when the two are identical and still unread, but it does not look further back. Two files written in turn, or one temporary file that is made and removed again and again, therefore reach m_pending in full.

The rule I want has two parts. A Removed makes every earlier change of that entry in the batch irrelevant, so the last Removed of an entry stays and whatever came before it for that entry goes. After that point, or from the start if the entry was never removed, the first Added and the first Written are kept and repeats of either are dropped. An entry then takes at most three places in a batch: Removed, Added and Written.

It is tempting to go further and cancel an Added against a following Removed, so that a short-lived file vanishes from the batch completely. That would be wrong. IN_MOVED_TO is also reported as Added, and a rename can put a file over an existing one without any Removed for the old one. If that entry is then deleted, the list reads Added, Removed, yet the receiver probably knew the entry before the batch and must hear that it went. Keeping the Removed costs one change and is always safe, because it states how the entry ended up or what preceded its return.

I also keep Removed followed by Added as two changes instead of turning them into a Written. The name may have been a file before and a folder now, and isFolder on the Added carries that. Added followed by Written stays as two changes as well, since a receiver that only cares about Written, such as one that follows open documents, may rely on hearing it for a new file too.

Take a file a.tmp whose events in one batch are Added, Written, Removed, Added, Written, Removed, at positions 0 to 5. At present EntriesChanged carries all six. With the rule applied, the last Removed is at position 5, the five changes before it are dropped, and one Removed is told. If the batch holds log Written, data Written, log Written, data Written, four changes are told today and two afterwards: log first and then data, in the order of their first writes. A batch of Removed, Added, Written for one entry comes through unchanged, as no change in it precedes the Removed or repeats a kind.

For the implementation I prefer two forward passes over the finished list in a free function, FoldChanges, beside KindOf. The first pass records the position of the last Removed for each entry, and the second asks TakeChange whether each change is still worth telling. Folding while appending in readEvents would mean taking earlier changes out of the middle of m_pending when a Removed arrives, which either shifts the list each time or needs bookkeeping that outlives the call. Two passes with a QHash stay linear on average, and the state is local to the function.

The key has to be the folder together with the name, because one FolderWatch can watch several folders and the same file name can occur in more than one of them. A pair of QString values does this without having to invent a separator. The relative order of the kept changes is preserved since the second pass only skips, which matters for a rename: the Removed of the old name still precedes the Added of the new one.

A chain of renames within one batch does look different. For a to b to c, today's list is Removed a, Added b, Removed b, Added c, and the folded one lacks the Added b. The end state is the same, but a receiver that pairs neighbouring changes to recognise a rename would see another pattern, so it still has to be checked that none does this. Also, a Removed can now name an entry whose Added was left out. Receivers probably ignore the removal of an unknown entry already.

The fold cannot turn a non-empty list into an empty one: an entry with a Removed keeps its last one, and an entry without any keeps at least its first change. The existing isEmpty check before the emit is therefore still enough. An overflow is not affected, since it leads to ChangesLost and not to a list of changes. The description at the top of the file says that the gathered changes are emitted, so it has to mention the folding.

A test should make, write and remove one file twice within a batch interval and expect a single Removed for it. It should also write two files in turn and expect one Written each, rename a file over an existing one and delete it and expect the Removed, and replace a file by a folder of the same name and expect Removed followed by an Added with isFolder set. One more case with equal names in two watched folders would pin down that the folder is part of the key.

@@ -3,12 +3,14 @@
  * maps, folder name to watch descriptor and back, in step. A socket notifier wakes on the first
  * event, disables itself and starts the single-shot batch timer. tellBatch then drains the
  * descriptor through readEvents, re-enables the notifier and emits either one EntriesChanged with
- * the gathered changes or, after a queue overflow, ChangesLost. If inotify cannot be opened, every
- * Watch returns false.
+ * the gathered changes or, after a queue overflow, ChangesLost. Before they are told, the changes
+ * are folded: what came before the last removal of an entry and what repeats an earlier change of
+ * it is left out. If inotify cannot be opened, every Watch returns false.
  */
 #include "platform/FolderWatch.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -34,6 +36,56 @@
     // Only IN_CLOSE_WRITE is left among the watched events, so Written means an entry was closed
     // after writing.
     return FolderWatch::Kind::Written;
+}
+
+// One entry of one watched folder: the folder as given to Watch, then the entry's name. The same
+// name may occur in several watched folders.
+using EntryKey = std::pair<QString, QString>;
+
+// What is known of one entry while the changes of a batch are folded.
+struct EntryState {
+    qsizetype lastRemoved = -1; // position of its last Removed in the batch, -1 without one
+    bool added = false;         // an Added after that position is already kept
+    bool written = false;       // a Written after that position is already kept
+};
+
+// Whether the change at the given position still tells something about its entry.
+bool TakeChange(EntryState &entry, FolderWatch::Kind kind, qsizetype at)
+{
+    // The entry went away later in the batch, so nothing before that matters any more.
+    if (at < entry.lastRemoved)
+        return false;
+    switch (kind) {
+    case FolderWatch::Kind::Added:
+        return !std::exchange(entry.added, true);
+    case FolderWatch::Kind::Written:
+        return !std::exchange(entry.written, true);
+    case FolderWatch::Kind::Removed:
+        break;
+    }
+    // Only the last Removed comes here. It is kept even after an Added in the same batch: a rename
+    // over an existing entry is an Added too, so the entry may have been known before.
+    return true;
+}
+
+// Leaves at most one Removed, one Added and one Written of each entry, in the order they came. A
+// list that is not empty never becomes empty.
+QList<FolderWatch::Change> FoldChanges(const QList<FolderWatch::Change> &changes)
+{
+    QHash<EntryKey, EntryState> entries;
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        const FolderWatch::Change &change = changes.at(at);
+        if (change.kind == FolderWatch::Kind::Removed)
+            entries[EntryKey(change.folder, change.name)].lastRemoved = at;
+    }
+
+    QList<FolderWatch::Change> folded;
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        const FolderWatch::Change &change = changes.at(at);
+        if (TakeChange(entries[EntryKey(change.folder, change.name)], change.kind, at))
+            folded.append(change);
+    }
+    return folded;
 }
 
 } // namespace
@@ -133,6 +185,8 @@
             // entries; an empty folder name is a descriptor no longer watched.
             if (folder.isEmpty() || event->len == 0)
                 continue;
+            // Kept as it came: whether a change still matters is known only once the queue is
+            // drained, so tellBatch folds the whole list.
             m_pending.append(
                 {folder, QFile::decodeName(event->name), (event->mask & IN_ISDIR) != 0, KindOf(event->mask)});
         }
@@ -155,6 +209,7 @@
     }
     if (m_pending.isEmpty())
         return;
-    const QList<Change> changes = std::exchange(m_pending, {});
+    // Receivers act on the entries as they are now, so states already passed are not told.
+    const QList<Change> changes = FoldChanges(std::exchange(m_pending, {}));
     emit EntriesChanged(changes);
 }
